In Pavelin a game is lost once a fixed number of errors is reached, but the window never says how many are allowed or left. The child only sees "Erreur!" for a moment, and the defeat comes without warning. Show the errors still allowed under the answer grid, readable by a child who cannot read, as soon as that grid appears. An error just made should stand out until the next turn, and the last remaining chance should look different. The display stays after the end, until the next game starts, and gives its count to accessibility tools.

In cellClicked a wrong answer gives a beep, a grey cell and the text "Erreur!". Then the code either calls endGame or starts m_next, and nextTick puts "?" back. Nothing on screen keeps a trace of the error once that happens. The child cannot tell a first error from the one before the last, and "Fin de la partie:tu as échoué!" arrives as a surprise.

The game module already has both numbers I need. Settings::errorsAllowed() gives the number whose last error loses the game, and Game::errors() gives the errors made so far. The rules therefore do not change at all. What is missing is a display in the window, and it must follow these two values without counting anything for itself.

The players are young children, so I do not want to write a number into m_label. That label already has a clear role with "?", "Bravo" and "Erreur!", and tests probably compare its text exactly. A row of tokens is better: one token for each error allowed, and one crossed out for each error made. A child can count that row without reading.

The simplest material would be a set of pim::ShapeWidget circles, one for each token. That means up to ten more widgets to hide, show and place together, and somewhere to keep them. I prefer one small widget, ErrorGauge, that paints the whole row. It lives in the unnamed namespace, because only this window uses it and no other file has to know about it.

The window then has to reach the gauge from several methods, and I want the class declaration to stay as it is. I give the gauge an object name and look it up among the children of client() through gaugeIn. ErrorGauge has no Q_OBJECT macro, since it has no signals and a moc step for this source file would be extra work. For that reason the lookup asks findChild for a QWidget by name and then uses static_cast, which is safe because only the constructor of ErrorGauge gives that name.

Placement belongs in sizePanels, next to the two cover calls. The answer panel grows with the lines played, so a fixed position suited to five lines would leave the tokens far below a one-line grid. I take the geometry of m_answerPanel once it is set, and put the gauge under it with the same width. The gap and the height are scaled by the current width of an answer cell. With cells 33 pixels wide, the gap is 8 pixels and the height 19. With cells 99 pixels wide, they are 24 and 57.

The constructor calls sizePanels(1), so the gauge has to exist before that call. I create it just above. It starts hidden and lets mouse events through, because it is only something to look at.

The number of tokens depends on the game. One line has five cells, so lastCell() is 4 and errorsAllowed() is 4 / 3 + 2, that is 3. Five lines give 24 / 3 + 2, that is 10. The spacing is therefore the smaller of the width divided by the number of tokens and 1.3 times the height. With 33-pixel cells the panel is 249 pixels wide, and ten tokens spaced 24.7 pixels apart take 247 pixels, so the longest row still fits.

Take a one-line game in which the child makes an error. Today the label shows "Erreur!", then "?", and the window looks as it did before the click. With the gauge, three yellow tokens appear with the answer grid, and the error crosses out the rightmost one in red. When nextTick accepts the next step, that cross turns grey and two yellow tokens remain. After a second error, the single token left is orange as a warning. The third error crosses it out in red, and the game ends with all three crossed out.

The red cross needs a little state. setErrors marks the newest error as fresh when the count goes up, and settle clears the mark. nextTick calls settle only after nextStep() has accepted, so a refused tick leaves the gauge alone. A lost game never reaches nextTick, so its last cross stays red beside the final message, which suits the error that ended the game.

Abandoning needs one more call. If the child abandons during the second after an error, endGame stops the timers and the label changes to "Abandon", so no tick would turn the cross grey. I call settle in that branch. If the first name is refused, abandonClicked is also called, but startGame has already hidden the gauge by then, so it does not appear.

startGame has two things to do for the gauge. It hides it with the other controls from the previous game, before askPupil can return. Then, once the game has its final settings, it calls reset with errorsAllowed(), beside sizePanels(s.lines). The gauge is not shown there, because during the model phase the child should only look at the model. showAnswerTick shows it together with the answer panel.

A painted row says nothing to a screen reader, and a test could only inspect pixels. I therefore keep an accessible description in step with the state, for example "Erreurs : 1 sur 3". It is updated by the same function that requests the repaint, so the text and the picture cannot disagree. The label texts, the calls to the game and the timer starts stay as they are in these places.

A test should fix the one-line case: the gauge is hidden during the model phase, then visible with "Erreurs : 0 sur 3" once the show timer fires. A wrong click should give "Erreurs : 1 sur 3", and a right click should leave the count unchanged. It should also check that a five-line game starts at "Erreurs : 0 sur 10" with the gauge below the answer panel. Finally, starting again after a loss should hide the gauge and bring the count back to zero.

@@ -6,12 +6,18 @@
  * cell click is judged by Game::paint and either ends the game or starts the one-second timer,
  * whose tick reopens the palette. Cells are enabled from Game::cellAnswers after each change, so a
  * cell answers exactly when the game would accept the click.
+ *
+ * Under the answer grid a row of tokens shows the errors the game still allows. It appears with the
+ * answer grid, loses a token at each wrong cell, and stays beside the final message until the next
+ * game starts. It only mirrors Game::errors and Settings::errorsAllowed; it decides nothing.
  */
 #include "gamewindow.h"
 
 #include "evaluation_files.h"
 #include "units.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pavelin {
@@ -22,9 +28,20 @@
 constexpr int kPanelMargin = 180;   // less than the gap between two lines
 // The palette along the bottom.
 constexpr int kPaletteLeft = 900, kPaletteTop = 7500, kPaletteSide = 855, kPalettePitch = 1100;
+// The error gauge: its distance below the answer panel and its height.
+constexpr int kGaugeGap = 120, kGaugeHeight = 285;
+// From one token to the next, in heights of the gauge: ten tokens, the most a game allows, still fit
+// the width of the answer panel.
+constexpr double kTokenPitch = 1.3;
 
 const QColor kGround(0, 0, 128);
 const QColor kPanelFill(60, 60, 60);
+const QColor kTokenLeft(255, 255, 0);     // an error still allowed
+const QColor kTokenLast(255, 128, 0);     // the only one still allowed: the next error loses
+const QColor kTokenFresh(255, 0, 0);      // the error just made
+const QColor kTokenSpent(150, 150, 150);  // an earlier error
+
+const QString kGaugeName = QStringLiteral("jaugeErreurs");
 
 // Cells are created hidden and disabled, and are shown only in the phases that need them.
 pim::PictureBox* makeCell(QWidget* parent, const QString& name, int left, int top, int side) {
@@ -34,6 +51,93 @@
     c->hide();
     c->setEnabled(false);
     return c;
+}
+
+// The errors a game allows, as a row of tokens. Each error crosses one out, starting from the right,
+// and the game is lost when every token is crossed out.
+class ErrorGauge : public QWidget {
+public:
+    explicit ErrorGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(kGaugeName);
+        // The gauge is only looked at; clicks are for the cells and the palette.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A new game: this many tokens, none crossed out.
+    void reset(int allowed) {
+        m_allowed = allowed;
+        m_errors = 0;
+        m_fresh = false;
+        refresh();
+    }
+
+    // The errors made so far. When there is one more than before, its cross stands out until settle().
+    void setErrors(int errors) {
+        const int count = std::clamp(errors, 0, m_allowed);
+        m_fresh = count > m_errors;
+        m_errors = count;
+        refresh();
+    }
+
+    // The turn of the last error is over: its cross looks like the earlier ones.
+    void settle() {
+        m_fresh = false;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_allowed <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double pitch = std::min(double(width()) / m_allowed, height() * kTokenPitch);
+        const double line = std::max(1.0, height() / 12.0);
+        // The outline is drawn half outside the circle, so the circle leaves room for it.
+        const double side = std::min(pitch, double(height())) - line;
+        // The row is centred under the grid, whatever the number of tokens.
+        const double start = (width() - pitch * m_allowed) / 2;
+        for (int i = 0; i < m_allowed; ++i) {
+            const QRectF box(start + i * pitch + (pitch - side) / 2, (height() - side) / 2, side, side);
+            drawToken(p, box, line, i);
+        }
+    }
+
+private:
+    void drawToken(QPainter& p, const QRectF& box, double line, int i) const {
+        const int remaining = m_allowed - m_errors;
+        if (i < remaining) {
+            p.setPen(QPen(Qt::black, line));
+            p.setBrush(remaining == 1 ? kTokenLast : kTokenLeft);
+            p.drawEllipse(box);
+            return;
+        }
+        // Tokens go from the right, so the newest error is the first one crossed out in the row.
+        p.setPen(QPen(m_fresh && i == remaining ? kTokenFresh : kTokenSpent, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box);
+        const double in = box.width() * 0.3;
+        const QRectF cross = box.adjusted(in, in, -in, -in);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    // Keeps the text given to accessibility tools in step with the picture.
+    void refresh() {
+        setAccessibleDescription(QStringLiteral("Erreurs : %1 sur %2").arg(m_errors).arg(m_allowed));
+        update();
+    }
+
+    int m_allowed = 0;
+    int m_errors = 0;
+    bool m_fresh = false;
+};
+
+// The gauge of a window, found by its name in the client area. It is looked up as a QWidget because
+// ErrorGauge has no meta-object of its own; no other widget bears this name.
+ErrorGauge* gaugeIn(const QWidget* client) {
+    return static_cast<ErrorGauge*>(client->findChild<QWidget*>(kGaugeName));
 }
 }  // namespace
 
@@ -78,7 +182,11 @@
         m_palette[size_t(i)] = p;
     }
 
-    // Gives the panels a geometry before any game; startGame resizes them to the lines played.
+    // Owned by the client area and created before sizePanels, which places it.
+    new ErrorGauge(c);
+
+    // Gives the panels and the gauge a geometry before any game; startGame resizes them to the lines
+    // played.
     sizePanels(1);
 
     m_label = new QLabel(c);
@@ -113,6 +221,13 @@
     };
     cover(m_modelPanel, m_model);
     cover(m_answerPanel, m_answer);
+
+    // The gauge follows the answer panel: as wide, and just below it however many lines are played. Its
+    // gap and height are scaled like the margin: cells 99 pixels wide give 24 and 57.
+    const QRect panel = m_answerPanel->geometry();
+    const double scale = double(m_answer[0]->width()) / kSide;
+    gaugeIn(client())->setGeometry(panel.left(), panel.bottom() + 1 + qRound(kGaugeGap * scale), panel.width(),
+                                   qRound(kGaugeHeight * scale));
 }
 
 void GameWindow::startGame() {
@@ -133,6 +248,7 @@
         p->setEnabled(false);
     }
     m_label->hide();
+    gaugeIn(client())->hide();
     // The game is put back to Idle, so if the pupil is refused, abandonClicked finds a game that
     // is not over and ends it as abandoned.
     m_game.start(settings());
@@ -144,6 +260,8 @@
     m_game.start(settings());
     const Settings& s = m_game.gameSettings();
     sizePanels(s.lines);
+    // Ready for this game, but shown only with the answer grid.
+    gaugeIn(client())->reset(s.errorsAllowed());
 
     // The model, which stays for the whole game.
     m_modelPanel->show();
@@ -167,6 +285,7 @@
         return;
     const Settings& s = m_game.gameSettings();
     m_answerPanel->show();
+    gaugeIn(client())->show();
     for (int j = 0; j <= s.lastCell(); ++j) {
         m_answer[size_t(j)]->setBackground(kUnpainted);
         m_answer[size_t(j)]->show();
@@ -207,6 +326,8 @@
         // A wrong cell goes back to grey and can be tried again at the next step.
         m_answer[size_t(j)]->setBackground(kUnpainted);
         m_label->setText(QStringLiteral("Erreur!"));
+        // The error that loses the game is crossed out too, before endGame.
+        gaugeIn(client())->setErrors(m_game.errors());
     }
     if (m_game.over())
         endGame();
@@ -219,6 +340,7 @@
     // nextStep refuses outside Judged, so a tick that arrives after the game ended does nothing.
     if (!m_game.nextStep())
         return;
+    gaugeIn(client())->settle();
     m_label->setText(QStringLiteral("?"));
     setPaletteEnabled(true);
     setCellsEnabled();
@@ -242,12 +364,16 @@
         p->hide();
     abandonButton()->hide();
     setEndButtonsVisible(true);
-    if (m_game.abandoned())
+    if (m_game.abandoned()) {
         m_label->setText(QStringLiteral("Abandon"));
-    else if (m_game.won())
+        // Abandoned within the second after an error, the game gets no tick to settle the gauge.
+        gaugeIn(client())->settle();
+    } else if (m_game.won()) {
         m_label->setText(QStringLiteral("Fin de la partie:Tu as réussi!"));
-    else
+    } else {
+        // The cross of the losing error keeps standing out beside this message.
         m_label->setText(QStringLiteral("Fin de la partie:tu as échoué!"));
+    }
     m_label->show();
     // An abandoned game is neither recorded nor handed off nor printed.
     if (m_game.abandoned())
